Text that is too long for the caller's buffer is cut at a fixed byte count. In a UTF-8 document that can leave half a character at the end of a tag name, attribute name, attribute value, element content, sub-document or unescaped text. Whoever displays or forwards the string then holds invalid UTF-8. A cut should fall between characters instead, so the result may be up to three bytes shorter than the room allows, or empty if the first character does not fit. The length reported for unescaped text should match. Result codes, text that fits and malformed bytes should stay as they are.

The readers promise to copy at most iLen - 1 bytes and to cut longer texts. That promise is about bytes, and the code takes it literally. Names in documents from devices on a network are often not plain ASCII, and callers such as the discovery code read them into buffers of a fixed size. A long name can therefore easily end in the middle of a UTF-8 character.

There are two places where text is cut. CopyOut limits siz to iLen - 1 and calls memcpy without looking at the byte at which it stops. OutRaw writes byte by byte until OutFull says that the buffer is full, and then its loop simply ends. Neither of them knows that a byte may belong to a longer character, so both need the same rule.

Take the five bytes 42 C3 BC 72 6F, which spell "Büro", and a buffer with iLen 3. CopyOut limits siz from 5 to 2 and copies 42 C3. The C3 announces a second byte that never comes, so the string is not valid UTF-8. A strict consumer may reject all of it, and not just its last character.

I want one helper that answers a narrow question about the source: how many bytes just before the cut belong to a character that the cut would split. SplitBytes returns that number, from 0 to 3. It examines the source and not the output, because only the source still shows what comes after the cut.

The first test is cheap. In UTF-8, every byte of a character after the first has the form 10xxxxxx. If the byte at the cut does not have that form, the cut splits nothing and the answer is 0. Otherwise the helper walks back at most three bytes to the first byte of the character and derives the character's length from it.

For "Büro" with iLen 3 the byte at offset 2 is BC, a tail byte. The walk stops at C3 at offset 1, whose character has two bytes and ends at offset 3, beyond the cut. SplitBytes returns 1, so CopyOut copies only 42. With iLen 4 the cut is at offset 3, where the byte 72 stands, so 42 C3 BC is copied just as it is now.

A simpler rule would be to drop any trailing high bytes from the output whenever it was cut. I decide against it because it would also remove a character that fits exactly, and it would damage text in other encodings. In Latin-1, for example, E9 is a complete letter. When a plain letter such as "s" follows it, the byte at the cut is not a tail byte, so E9 stays.

For the same reason the helper insists that the whole character is present in the source. If the character would reach past siz, or if one of its remaining bytes is not a tail byte, the answer is 0 and the cut stays where it is today. Malformed input is passed on as it stands, and this code does not become a validator. Text in another encoding can still happen to look like a split character, but then it loses three bytes at most.

OutRaw needs more care than CopyOut, because by the time its loop ends the bytes are already in the buffer. It has to take them back. Lowering sizDone alone is not enough, since the readers rely on a buffer that was cleared beforehand for the terminating zero. The bytes taken back must be set to zero again, or they would still be part of the string.

Taking bytes back also makes room, and that is the less obvious trap. OutFull would answer no again, and the code that feeds OutRaw probably asks OutFull before it goes on to the next reference or run. With the text "aé&amp;b" and iLen 3, the "é" would be dropped and the "&" after it could take the free byte, giving "a&". That is worse than a short string, because a character is missing from the middle.

So OutClose lowers sizCap to sizDone + 1 as well, which makes OutFull true for the rest of that output. A separate flag in TXMLOut would also work, but it would be a second condition next to the one that OutFull already tests. The comments at TXMLOut and OutFull have to say that the capacity can shrink in this way. The OutFull comment also speaks of characters where it means bytes.

The conversion of line ends does not disturb the count. A CR LF pair takes two source bytes and gives one output byte, but SplitBytes counts only bytes of a multi-byte character, and each of those is written unchanged. Take 0D 0A E2 82 AC 21 as an attribute value with iLen 4. Today the output is a blank, E2 and 82. With the change the loop stops at source offset 4, SplitBytes returns 2, and a single blank remains.

A very small buffer may now give an empty string where it gave one broken byte before, for instance a two-byte character with iLen 2. I think that is right, since no complete character fits, and neither function reports anything about a cut today. XML_UnescapeText returns the length written, so its result becomes smaller in the same cases, and its comment should say so.

Tests should read a text with two-, three- and four-byte characters at each buffer size from 2 up to a full fit, and check that the result is valid UTF-8 and a prefix of the full text. One case needs a reference right after the dropped character, to pin down that nothing is added after a cut. Others should cover a character that fits exactly, a lone E9 before an ASCII letter, and a first byte whose tail bytes are missing. ASCII texts must be cut at iLen - 1 bytes as before.

@@ -19,7 +19,50 @@
 // attribute value every line end and tab becomes one blank.
 enum { OUT_AS_IS = 0, OUT_CONTENT = 1, OUT_ATTRIBUTE = 2 };
 
-// A bounded copy into the caller's buffer; sizCap counts the terminating zero.
+// A byte 10xxxxxx, which UTF-8 uses only after the first byte of a character.
+static int IsUtf8Tail(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with c, 2 to 4; 0 when c is ASCII or cannot start
+// a character.
+static size_t Utf8Length(char c)
+{
+    unsigned char by = (unsigned char)c;
+    if (by >= 0xC2 && by <= 0xDF)
+        return 2;
+    if (by >= 0xE0 && by <= 0xEF)
+        return 3;
+    if (by >= 0xF0 && by <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes just before offset sizCut belong to a UTF-8 character that a cut there would
+// split, 0 to 3. pc holds siz bytes; a sizCut at their end cuts nothing. Bytes that do not form a
+// whole character count as 0, so malformed text and other encodings are cut where they stand.
+static size_t SplitBytes(const char *pc, size_t siz, size_t sizCut)
+{
+    if (sizCut >= siz || !IsUtf8Tail(pc[sizCut]))
+        return 0;
+    // A character has at most 4 bytes, so its first one is at most 3 before the cut.
+    size_t sizLead = sizCut;
+    while (sizLead > 0 && sizCut - sizLead < 3 && IsUtf8Tail(pc[sizLead]))
+        --sizLead;
+    // The character must reach over the cut and be complete in the source. A length of 0 fails
+    // the first test.
+    size_t sizEnd = sizLead + Utf8Length(pc[sizLead]);
+    if (sizEnd <= sizCut || sizEnd > siz)
+        return 0;
+    for (size_t i = sizCut + 1; i < sizEnd; ++i)
+        if (!IsUtf8Tail(pc[i]))
+            return 0;
+    return sizCut - sizLead;
+}
+
+// A bounded copy into the caller's buffer; sizCap counts the terminating zero. OutClose lowers it
+// when the text is cut before a character that does not fit.
 typedef struct {
     char *psz;
     size_t sizCap;
@@ -27,16 +70,29 @@
     size_t sizDone;
 } TXMLOut;
 
-// One byte is held back for the terminating zero, so a buffer of 4 is full after 3 characters.
+// One byte is held back for the terminating zero, so a buffer of 4 is full after 3 bytes, or
+// earlier once OutClose has run.
 // Adding on the left instead of subtracting on the right keeps a sizCap of 0 from wrapping.
 static int OutFull(const TXMLOut *ptOut)
 {
     return ptOut->sizDone + 1 >= ptOut->sizCap;
 }
 
+// Takes back the last sizDrop bytes and lets nothing follow them. The bytes become zero again, as
+// most readers rely on the cleared buffer for the end of the string. Without the lower sizCap the
+// text after the dropped character would fill the gap.
+static void OutClose(TXMLOut *ptOut, size_t sizDrop)
+{
+    ptOut->sizDone -= sizDrop;
+    std::memset(ptOut->psz + ptOut->sizDone, 0, sizDrop);
+    ptOut->sizCap = ptOut->sizDone + 1;
+}
+
+// Text that does not fit is cut between two characters.
 static void OutRaw(TXMLOut *ptOut, const char *pc, size_t siz, int iMode)
 {
-    for (size_t i = 0; i < siz && !OutFull(ptOut); ++i) {
+    size_t i = 0;
+    for (; i < siz && !OutFull(ptOut); ++i) {
         char c = pc[i];
         if (iMode != OUT_AS_IS && c == '\r') {
             // A CR LF pair counts as one line end: "a\r\nb" becomes "a\nb" in content and "a b" in
@@ -48,6 +104,11 @@
             c = ' ';
         ptOut->psz[ptOut->sizDone++] = c;
     }
+    // Only line ends change their length above, so the bytes of a split character are the same
+    // number in the source and in the output.
+    size_t sizSplit = SplitBytes(pc, siz, i);
+    if (sizSplit > 0)
+        OutClose(ptOut, sizSplit);
 }
 
 // Character data: the five predefined references decoded, any other "&" kept as it stands.
@@ -83,8 +144,9 @@
     }
 }
 
-// Line ends are kept as they are. Output that does not fit is cut off, and the result is the
-// length written without its zero. With sizOut 0 the buffer is not touched.
+// Line ends are kept as they are. Output that does not fit is cut off without splitting a UTF-8
+// character, and the result is the length written without its zero, so after a cut it can be up to
+// 3 below sizOut - 1. With sizOut 0 the buffer is not touched.
 size_t XML_UnescapeText(const char *pcSrc, size_t sizSrc, char *pszOut, size_t sizOut)
 {
     if (sizOut == 0)
@@ -152,12 +214,17 @@
 }
 
 // Needs a buffer already cleared by PrepareOut, as it writes no zero itself. Longer text is cut to
-// iLen - 1 bytes without any sign to the caller.
+// iLen - 1 bytes, or up to 3 fewer where that would split a UTF-8 character, without any sign to
+// the caller.
 static void CopyOut(const char *pcSrc, int32_t iCount, char *pszBuf, int iLen)
 {
-    size_t siz = iCount > 0 ? (size_t)iCount : 0;
-    if (siz > (size_t)iLen - 1)
+    const size_t sizSrc = iCount > 0 ? (size_t)iCount : 0;
+    size_t siz = sizSrc;
+    if (siz > (size_t)iLen - 1) {
         siz = (size_t)iLen - 1;
+        // Nothing has been copied yet, so a shorter length is all it takes.
+        siz -= SplitBytes(pcSrc, sizSrc, siz);
+    }
     if (siz > 0)
         std::memcpy(pszBuf, pcSrc, siz);
 }
@@ -298,7 +365,8 @@
         return EXML_BAD_ARG;
     const TXMLElement *ptEl = &ptNav->ptElements[ptNav->iMainPos];
     // Copies the main element from its "<" to its last ">" exactly as it stands, with references
-    // and line ends unchanged. Offsets 0 and 10 give 11 bytes.
+    // and line ends unchanged. Offsets 0 and 10 give 11 bytes. In a smaller buffer the copy ends
+    // between two characters, but not necessarily between two tags.
     CopyOut(ptNav->m_csDoc + ptEl->iStartTag, ptEl->iEndElement - ptEl->iStartTag + 1, pszBuf, iLen);
     return EXML_OK;
 }
